The dashboard dock hides its own failures from the operator. When its QML does not load, the dock stays blank. When the saved group mask is not a number, every group silently disappears. When an address lookup fails, the address text goes empty. When the settings file cannot be written, a changed choice of groups is lost without a trace.

The dock should show the load errors in place of the blank view, fall back to the default groups with a logged warning, show "не найден" for a failed lookup, and log a warning when the group choice may not be saved.

Four failures in this dock share one cause: a result that says something went wrong is available, and the code does not look at it. In every case but the unsaved choice the operator sees an empty area that looks just like a dock with nothing to show. I treat them together because the purpose is the same, namely that a failed dashboard says so.

The view comes first. The block that creates the `QQuickWidget` listens only to its `destroyed` signal, and that handler only writes a debug line. `QQuickWidget` announces the outcome of a load through `statusChanged` and keeps the details in `errors()`. With nothing connected to that signal, a missing or malformed QML file leaves an empty widget. Qt probably prints the errors to the log itself, so another log line would add little. What is missing is a message on the screen.

I connect to `statusChanged` in the creation block, because that block runs once per view and a lambda cannot be protected by `Qt::UniqueConnection`. The alternative is to test `status()` right after the source is set. That would probably do for a local file, but it would miss a load that finishes later, for example one with a remote import. The signal covers both cases with one handler.

The message is a `QLabel` laid over the view. I considered passing the label to `setWidget` instead, but then the view would leave the dock's layout while it is still the widget that `view()` returns. Other parts of the program read its status and root object through that function. With an overlay the view stays where it is, keeps its geometry and still reports its own status.

The label must not influence the dock's size, since the dock's height follows from the chosen groups. Its size policy is therefore `Ignored` in both directions, and the layout that stretches it has zero margins. A long error can then be clipped in a low dock, so the tooltip carries the full text as well. The label is set to plain text, because QML error messages may contain angle brackets that should not be read as markup.

The label and its layout are created on the first error, so a view that loads properly gets no extra child. Every later status other than `Error` passes an empty text, which hides an existing label. If the file is repaired and the view loads again, the message goes away by itself. The object name lets the helper find the label again, which avoids a new class member.

The second failure is the saved mask. `buildMenu` calls `toUInt()` on whatever `readSetting` returns and ignores whether the conversion worked. If the settings file holds `DashboardMask=abc`, `m_dataMask` becomes 0 and no group is on. An empty value does the same. `DefaultMask` does not help here, because it is used only when the key is absent or there are no settings at all.

With the `ok` flag checked, `abc` and an empty value both give `DefaultMask`, and a warning names the key and the value that was found. A stored `3` still gives 3. A stored `0` is a valid number and still gives 0, because it can be a deliberate choice. I do not write the default back at this point: reading a setting should not alter it, and the next menu choice stores a proper number anyway.

The third failure is saving that choice. `onMenuTriggered` calls `writeSetting` and moves on. `QSettings` normally writes to disk later, and it reports a failure only through `status()`. With a read-only settings file the menu appears to work for the whole session, and the old groups are back at the next start. Calling `sync()` straight after the write makes the outcome known while the code can still connect it with the dashboard. One extra file write per menu click is a small price.

I only log this failure and do not open a dialog. The groups the operator asked for are shown correctly, and a modal box on each click would be worse than the problem. `QSettings` may also still hold an error from an earlier operation elsewhere in the program, so the warning says that the groups "may not be saved", and it gives the file name and the kind of error.

The fourth failure is the address. The geocoder calls back with an empty text when a lookup failed or timed out, and the callback passes that text on to `setAddress`. The sequence on screen is odd: for newly selected coordinates the dock shows `NotFound` while the answer is awaited, and when the answer is that nothing was found, the text turns blank. With the new lines an empty answer gives "не найден", while an answer such as "Москва, Тверская улица, 7" is shown unchanged. An answer for coordinates that are no longer the last ones asked for is still dropped. The comment on `NotFound` describes only the waiting state, so it has to mention the failed lookup too.

I also considered forgetting the last coordinates after an empty answer, so that the next update would ask again. I leave that out. Some positions, such as open water, have no address at all, and an object standing there would then send a request with every update. Saying clearly that no address was found is enough for this step.

Tests can pin each case down separately. Running `init` from a working directory without the QML file should give a view with status `Error` and a label that is not hidden and has text, and a later `init` with the file in place should hide it. `buildMenu` with `abc` stored should give `DefaultMask`, and with `0` stored should give 0. A geocoder that answers with an empty text should leave `address()` at "не найден". The save warning needs a file that cannot be written, and such a test has to be skipped when the account running it ignores file permissions.

@@ -16,10 +16,13 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QLabel>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,8 +47,62 @@
 
 // Relative to the working directory; init makes it absolute.
 const QString ViewFile = QStringLiteral("qml/dashboard/Dashboard.qml");
-// Shown while the address for newly selected coordinates is being looked up.
+// Shown while the address for newly selected coordinates is being looked up, and when a lookup
+// gives no address.
 const QString NotFound = QStringLiteral("не найден");
+// Object name of the label that covers a view whose QML did not load.
+const QString LoadErrorLabel = QStringLiteral("dashboardLoadError");
+
+// What the operator reads when the QML did not load: a heading, then one line per error.
+QString loadErrorText(const QQuickWidget* view)
+{
+    QStringList lines { DeviceDashboard::tr("Не удалось загрузить приборную панель:") };
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError& error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Covers the view with the text; an empty text uncovers it. The label is made on the first error,
+// so a view that loads has no extra child.
+void showLoadError(QQuickWidget* view, const QString& text)
+{
+    QLabel* label = view->findChild<QLabel*>(LoadErrorLabel);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(view);
+        label->setObjectName(LoadErrorLabel);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setAutoFillBackground(true);
+        // The groups alone decide the dock's height, so the label asks for no room of its own.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+    }
+    label->setText(text);
+    // A low dock may clip the label; the tooltip has the whole text.
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The mask kept in the settings. A value that is not a number gives DefaultMask: read as 0 it
+// would switch every group off.
+uint savedMask(const QSettings& settings)
+{
+    const QVariant saved = readSetting(
+        settings, QLatin1String(SettingsKeys::DashboardMask), DeviceDashboard::DefaultMask);
+    bool ok = false;
+    const uint mask = saved.toUInt(&ok);
+    if (ok)
+        return mask;
+    qCWarning(lcObjects) << "Setting" << SettingsKeys::DashboardMask << "is not a number:" << saved
+                         << "- the default groups are shown";
+    return DeviceDashboard::DefaultMask;
+}
 
 } // namespace
 
@@ -101,6 +158,12 @@
         setWidget(m_view);
         connect(
             m_view, &QObject::destroyed, [] { qCDebug(lcObjects) << "p_quickWidget DESTROYED"; });
+        // A missing or broken file would leave the view blank. The message covers it until a later
+        // load succeeds.
+        connect(m_view, &QQuickWidget::statusChanged, this, [this](QQuickWidget::Status status) {
+            showLoadError(
+                m_view, status == QQuickWidget::Error ? loadErrorText(m_view) : QString());
+        });
     }
     qCDebug(lcObjects) << Q_FUNC_INFO;
     // Clearing the source and the cache makes the QML load afresh, so it lays out the current
@@ -118,10 +181,9 @@
 void DeviceDashboard::buildMenu(QSettings* settings)
 {
     m_settings = settings;
-    // The saved mask is used when settings exist, otherwise DefaultMask.
+    // The saved mask is used when settings exist and hold a number, otherwise DefaultMask.
     if (settings)
-        m_dataMask = readSetting(*settings, QLatin1String(SettingsKeys::DashboardMask), DefaultMask)
-                         .toUInt();
+        m_dataMask = savedMask(*settings);
     else
         m_dataMask = DefaultMask;
     applyHeights();
@@ -146,8 +208,17 @@
     // Checking sets the group's bit and unchecking clears it. Example: mask 3 with bit 2 unchecked
     // becomes 1.
     setDataMask(action->isChecked() ? m_dataMask | bit : m_dataMask & ~bit);
-    if (m_settings)
+    if (m_settings) {
         writeSetting(*m_settings, QLatin1String(SettingsKeys::DashboardMask), m_dataMask);
+        // QSettings writes the file later and reports a failure only through its status, so the
+        // file is written now and the status checked.
+        m_settings->sync();
+        if (m_settings->status() != QSettings::NoError)
+            qCWarning(lcObjects) << "Dashboard groups may not be saved:" << m_settings->fileName()
+                                 << (m_settings->status() == QSettings::AccessError
+                                            ? "cannot be accessed"
+                                            : "is not a valid settings file");
+    }
     // The view lays its groups out when it loads.
     init();
 }
@@ -274,8 +345,10 @@
     // The geocoder drops the answer once this dock is gone; an answer for
     // coordinates asked before the last ones is stale and dropped too.
     m_geocoder->resolve(lon, lat, this, [this, lon, lat](const QString& address) {
-        if (lon == m_lastLon && lat == m_lastLat)
-            setAddress(address);
+        if (lon != m_lastLon || lat != m_lastLat)
+            return;
+        // An empty answer means that the lookup failed or timed out.
+        setAddress(address.isEmpty() ? NotFound : address);
     });
 }
 
